The MappedFileSystemObject tests barely leave plain C: paths. D: is only checked for existing, so no test shows where its files go or how its changes are reported. Rooted paths without a drive and paths containing "." or ".." are not tried, and neither is an object made without an observer. Late-bound calls are not checked for creating or deleting anything. Please cover these cases, including host files reached, reported paths and error numbers, so that a regression in path mapping or dispatch shows up here. Keep every existing check, and leave production code alone.

The fixture sets up two kinds of drive. C: is mapped to a folder named c under the temporary root, and the WindowsPaths object is built with a drives folder as its default root. The tests then use the second kind very little. In the existence table the row for D:\ says that an unmapped drive still exists, and that row would pass even if everything created on D: landed in the wrong host folder.

The headers promise more than that. WindowsPaths says that a drive without a configured folder lives in the default root under its letter, that a rooted path without a drive is on C:, and that "." and ".." are resolved lexically and never leave the drive. MappedFileSystemObject says that its observer receives the Windows form of each changed path. These promises matter to an add-in that writes files through this object, so I want them pinned through the object itself.

I first considered testing only the path mapper, since it does the translation. That would miss the part that belongs here: the object must combine the translation with creation of the drive folder, the existence check, the disk operation and the report. A mistake in any of these joints would not appear in a pure string-to-path check. So the new cases go through CreateFolder, DeleteFile and the two existence queries, and they look at both the host files and the recorded changes.

For the existence table, new rows are enough, because each row already states a file answer and a folder answer. With c/Temp/TREE.inf on disk, \Temp\TREE.inf must be a file, since a rooted path belongs to C:. C:\Missing\..\Temp must be a folder although Missing does not exist, because the resolution is lexical. C:\..\..\Temp must also be the Temp folder, because going up stops at the drive. Today the table has no row for any of these three inputs, so a change in their answers would go unnoticed.

D:\Temp is a useful negative row. The table's file is on C:, so both answers for D:\Temp must be false. If the mapping ever ignored the drive letter, FolderExists would return true there, while the present D:\ row would still pass.

The CreateFolder error table gets three matching cases. C:\ already exists as a folder, so creating it raises 58. C:\Nope\..\Temp resolves to the existing Temp and also raises 58, whereas a non-lexical implementation could stumble over Nope and raise 76. D:\Temp\Sub raises 76, because the Temp folder that exists on C: is no parent for a path on D:. The check after the loop still requires changes_ to be empty, so it also covers these failures.

Deletion deserves the same care, since reaching the wrong drive there would lose a file. With TREE.inf only on C:, deleting D:\Temp\VTX_Temp\TREE.inf must raise 53 and leave the C: file in place. After the real deletion, a second attempt must raise 53 as well, and the VTX_Temp folder must remain. The expected list still holds a single deletion, which shows that neither failed attempt is reported.

An unmapped drive also needs a successful round trip. CreateFolder with d:\Data must make drives/D/Data on the host and nothing under c. Once a TREE.inf is put in that folder, D:\data\tree.inf finds it and C:\Data\TREE.inf does not. Deleting d:\data\tree.inf must then report D:\Data\TREE.inf, with the drive letter in upper case and the stored spelling of both components. This relies on ToWindows treating the default drive folders as drive folders, which its header comment indicates.

Reports for unusual spellings are worth a separate test, because existence queries report nothing. Creating \Logs must be reported as C:\Logs, and creating C:\Temp\..\Logs\Old must be reported as C:\Logs\Old. Deleting \Missing\..\temp\.\tree.inf must be reported as C:\Temp\TREE.inf. I write the file on C: first, so the host folder for C: already exists. The test then concerns path forms, and it does not depend on whether a path without a drive letter triggers the creation of a drive folder.

The constructor accepts an omitted observer, but the fixture always passes a lambda. An empty std::function throws std::bad_function_call when it is called, so the default argument only works if the object checks it before reporting. I expect that it does, as the header offers this form of construction. A test that creates a folder and deletes a file with such an object settles the matter. It needs the same mapping as fso_, so the fixture has to keep the paths object as a member, typed as pointer to const because the constructor asks for no more. The fixture's own observer must also stay silent, since it belongs to another object.

On the late-bound side, the checks near the end of that test call FolderExists with one argument, call it with two to get 450, and call the unknown name CopyFile to get 438. None of these calls CreateFolder or DeleteFile. Invoke offers the five methods by name, so a swapped branch between two of them should fail a test. I therefore want createfolder and DeleteFile to be called through CallMethod with their effects checked on the host and in the changes, and FileExists to answer true before the deletion and false after it.

Errors must cross that route unchanged too. A second late-bound CreateFolder on C:\Temp must raise 58, and a second DeleteFile must raise 53. For argument counts I call the four one-argument methods with an empty argument list, and BuildPath with one argument, expecting 450 each time. I avoid a surplus argument for DeleteFile, because an optional second argument is a plausible extension, whereas a missing path is wrong in any case. I do not check what the late-bound CreateFolder and DeleteFile return, as the header says nothing about it.

The expected lists of changes all share one long vector-of-pairs type, and three more such lists are needed. A short alias for that type, used by the member and by the existing lists too, keeps the tests readable and does not alter what they compare. As the fixture now names std::shared_ptr itself, it should include the memory header directly. The opening comment describes late-bound calls as plain dispatch behaviour, which becomes too narrow, so it has to mention files, notifications and errors.

The assertions that exist today stay, and the new ones take their numbers from the same set: 53, 58, 76 and 450. The remaining risk is that some expectation rests on a header comment and the implementation differs from it. In that case the failing test would point to a real disagreement between the documented contract and the behaviour, and that has to be resolved on its own merits.

@@ -3,8 +3,9 @@
  * other drives fall under root/drives. Each test works through Windows-style paths. It checks both
  * the host files reached and the change notifications sent to the observer given at construction.
  * Existence checks and name lookups ignore letter case, CreateFolder makes exactly one level, and
- * DeleteFile removes only files; each failure raises a numbered RuntimeError. BuildPath and
- * late-bound CallMethod are checked as plain string and dispatch behaviour.
+ * DeleteFile removes only files; each failure raises a numbered RuntimeError. BuildPath is checked
+ * as plain string behaviour. Late-bound CallMethod is checked for its dispatch and for reaching the
+ * same files, notifications and errors as the direct calls.
  */
 #include "platform/mapped_file_system_object.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The notifications an observer received, in order.
+using Changes = std::vector<std::pair<FileChange, std::string>>;
 
 class MappedFileSystemObjectTest : public testing::Test {
  protected:
@@ -31,6 +36,7 @@
   void SetUp() override {
     auto paths = std::make_shared<WindowsPaths>(root_ / "drives");
     paths->MapDrive("C:", root_ / "c");
+    paths_ = paths;
     fso_ =
         MakeRef<MappedFileSystemObject>(paths, [this](FileChange change, const std::string& path) {
           changes_.emplace_back(change, path);
@@ -60,7 +66,9 @@
   const test::TempFolder folder_{"vtx_fso"};
   const fs::path root_ = folder_.Path();
   Ref<MappedFileSystemObject> fso_;
-  std::vector<std::pair<FileChange, std::string>> changes_;
+  // The mapping fso_ uses, for tests that build another object over the same folders.
+  std::shared_ptr<const WindowsPaths> paths_;
+  Changes changes_;
 };
 
 TEST_F(MappedFileSystemObjectTest, FilesAndFoldersAreToldApart) {
@@ -80,6 +88,11 @@
                         {"C:", false, true},
                         {"D:\\", false, true},  // an unmapped drive still exists
                         {"C:\\Missing", false, false},
+                        {"\\Temp\\TREE.inf", true, false},       // rooted without a drive: on C:
+                        {"C:\\Temp\\.\\TREE.inf", true, false},  // "." is dropped
+                        {"C:\\Missing\\..\\Temp", false, true},  // ".." is resolved lexically
+                        {"C:\\..\\..\\Temp", false, true},       // ".." never leaves the drive
+                        {"D:\\Temp", false, false},              // Temp is on C: only
                         {"", false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(fso_->FileExists(c.path), c.file) << c.path;
@@ -100,8 +113,8 @@
 
   // The second folder was requested as C:\TEMP\VTX_Temp but is reported with the existing folder's
   // spelling "Temp".
-  const std::vector<std::pair<FileChange, std::string>> expected = {
-      {FileChange::kFolderCreated, "C:\\Temp"}, {FileChange::kFolderCreated, "C:\\Temp\\VTX_Temp"}};
+  const Changes expected = {{FileChange::kFolderCreated, "C:\\Temp"},
+                            {FileChange::kFolderCreated, "C:\\Temp\\VTX_Temp"}};
   EXPECT_EQ(changes_, expected);
 }
 
@@ -119,6 +132,9 @@
                         {"ExistingFile", "C:\\Temp\\file.txt", 58},
                         {"MissingParent", "C:\\Nope\\Sub", 76},
                         {"ParentIsAFile", "C:\\Temp\\file.txt\\Sub", 76},
+                        {"DriveRoot", "C:\\", 58},
+                        {"ExistingFolderThroughDots", "C:\\Nope\\..\\Temp", 58},
+                        {"ParentOnAnotherDrive", "D:\\Temp\\Sub", 76},
                         {"EmptyPath", "", 76}};
   for (const Case& c : cases)
     EXPECT_EQ(ErrorOf([&] { fso_->CreateFolder(c.path); }), c.error) << c.name;
@@ -131,13 +147,61 @@
   // Passing a folder raises the same 53 as a missing file.
   EXPECT_EQ(ErrorOf([&] { fso_->DeleteFile("C:\\Temp\\VTX_Temp"); }), 53);
   EXPECT_EQ(ErrorOf([&] { fso_->DeleteFile("C:\\Temp\\missing.inf"); }), 53);
+  // The same path on another drive is another file, so the one on C: is left alone.
+  EXPECT_EQ(ErrorOf([&] { fso_->DeleteFile("D:\\Temp\\VTX_Temp\\TREE.inf"); }), 53);
+  EXPECT_TRUE(fs::exists(root_ / "c" / "Temp" / "VTX_Temp" / "TREE.inf"));
   fso_->DeleteFile("C:\\Temp\\VTX_Temp\\tree.inf");
   EXPECT_FALSE(fs::exists(root_ / "c" / "Temp" / "VTX_Temp" / "TREE.inf"));
+  // Deleting it again finds nothing; the folder that held it stays.
+  EXPECT_EQ(ErrorOf([&] { fso_->DeleteFile("C:\\Temp\\VTX_Temp\\TREE.inf"); }), 53);
+  EXPECT_TRUE(fs::is_directory(root_ / "c" / "Temp" / "VTX_Temp"));
   // The deleted path is reported with the file's stored spelling TREE.inf, not the tree.inf passed
-  // in.
-  const std::vector<std::pair<FileChange, std::string>> expected = {
-      {FileChange::kFileDeleted, "C:\\Temp\\VTX_Temp\\TREE.inf"}};
-  EXPECT_EQ(changes_, expected);
+  // in. The failed deletions are not reported.
+  const Changes expected = {{FileChange::kFileDeleted, "C:\\Temp\\VTX_Temp\\TREE.inf"}};
+  EXPECT_EQ(changes_, expected);
+}
+
+TEST_F(MappedFileSystemObjectTest, UnmappedDriveLivesUnderTheDefaultRoot) {
+  // D: is not mapped, so its content lies in root/drives/D, whatever the case of the drive letter.
+  fso_->CreateFolder("d:\\Data");
+  EXPECT_TRUE(fs::is_directory(root_ / "drives" / "D" / "Data"));
+  EXPECT_FALSE(fs::exists(root_ / "c" / "Data"));
+
+  WriteFile("drives/D/Data/TREE.inf");
+  EXPECT_TRUE(fso_->FileExists("D:\\data\\tree.inf"));
+  EXPECT_FALSE(fso_->FileExists("C:\\Data\\TREE.inf"));
+  fso_->DeleteFile("d:\\data\\tree.inf");
+  EXPECT_FALSE(fs::exists(root_ / "drives" / "D" / "Data" / "TREE.inf"));
+
+  const Changes expected = {{FileChange::kFolderCreated, "D:\\Data"},
+                            {FileChange::kFileDeleted, "D:\\Data\\TREE.inf"}};
+  EXPECT_EQ(changes_, expected);
+}
+
+TEST_F(MappedFileSystemObjectTest, ReportsResolvedPathsWithTheirDrive) {
+  WriteFile("c/Temp/TREE.inf");
+  fso_->CreateFolder("\\Logs");
+  fso_->CreateFolder("C:\\Temp\\..\\Logs\\Old");
+  fso_->DeleteFile("\\Missing\\..\\temp\\.\\tree.inf");
+  EXPECT_TRUE(fs::is_directory(root_ / "c" / "Logs" / "Old"));
+  EXPECT_FALSE(fs::exists(root_ / "c" / "Temp" / "TREE.inf"));
+
+  // The observer sees the drive and no "." or "..", however the path was written.
+  const Changes expected = {{FileChange::kFolderCreated, "C:\\Logs"},
+                            {FileChange::kFolderCreated, "C:\\Logs\\Old"},
+                            {FileChange::kFileDeleted, "C:\\Temp\\TREE.inf"}};
+  EXPECT_EQ(changes_, expected);
+}
+
+TEST_F(MappedFileSystemObjectTest, WorksWithoutAnObserver) {
+  auto silent = MakeRef<MappedFileSystemObject>(paths_);
+  silent->CreateFolder("C:\\Temp");
+  EXPECT_TRUE(fs::is_directory(root_ / "c" / "Temp"));
+  WriteFile("c/Temp/TREE.inf");
+  silent->DeleteFile("C:\\Temp\\TREE.inf");
+  EXPECT_FALSE(fs::exists(root_ / "c" / "Temp" / "TREE.inf"));
+  // The observer of fso_ hears nothing of another object's changes.
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(MappedFileSystemObjectTest, BuildPathJoinsWithOneBackslash) {
@@ -167,6 +231,29 @@
   EXPECT_EQ(fso_->CallMethod("FolderExists", one), Variant(true));
   EXPECT_EQ(ErrorOf([&] { fso_->CallMethod("FolderExists", args); }), 450);
   EXPECT_EQ(ErrorOf([&] { fso_->CallMethod("CopyFile", args); }), 438);
+  EXPECT_EQ(ErrorOf([&] { fso_->CallMethod("BuildPath", one); }), 450);
+  std::vector<Variant> none;
+  for (const char* name : {"FileExists", "FolderExists", "CreateFolder", "DeleteFile"})
+    EXPECT_EQ(ErrorOf([&] { fso_->CallMethod(name, none); }), 450) << name;
+}
+
+TEST_F(MappedFileSystemObjectTest, LateBoundCallsChangeTheSameFiles) {
+  std::vector<Variant> folder{Variant("C:\\Temp")};
+  std::vector<Variant> file{Variant("C:\\Temp\\tree.inf")};
+  fso_->CallMethod("createfolder", folder);
+  EXPECT_TRUE(fs::is_directory(root_ / "c" / "Temp"));
+  WriteFile("c/Temp/TREE.inf");
+  EXPECT_EQ(fso_->CallMethod("FILEEXISTS", file), Variant(true));
+  fso_->CallMethod("DeleteFile", file);
+  EXPECT_FALSE(fs::exists(root_ / "c" / "Temp" / "TREE.inf"));
+  EXPECT_EQ(fso_->CallMethod("FileExists", file), Variant(false));
+
+  // Failures carry the same numbers as direct calls and are not reported.
+  EXPECT_EQ(ErrorOf([&] { fso_->CallMethod("CreateFolder", folder); }), 58);
+  EXPECT_EQ(ErrorOf([&] { fso_->CallMethod("DeleteFile", file); }), 53);
+  const Changes expected = {{FileChange::kFolderCreated, "C:\\Temp"},
+                            {FileChange::kFileDeleted, "C:\\Temp\\TREE.inf"}};
+  EXPECT_EQ(changes_, expected);
 }
 
 }  // namespace
